On Windows, deleting, replacing or renaming a file fails at once when another program, such as a virus scanner or a search indexer, has the file open at that instant. These holds often last only milliseconds, yet the user is told that the operation failed, and trying again by hand then works. When Windows reports a sharing violation for one of these operations, we should give the other program a short, bounded time to let go before giving up. A file that stays held must still fail with the same reason, and other failures must not be delayed by this.

Windows refuses to delete or rename a file while another process has it open without sharing deletion, and it reports that as ERROR_SHARING_VIOLATION. Scanners and indexers open files in this way, typically just after a file has been written or renamed, which is also when a program is likely to move a finished file to its final name. The hold is usually short, so the failure depends on timing more than on the file.

The present code has no patience for this. RenameFile calls MoveFileExW once and turns any failure into an error. EvenIfReadOnly does repeat its step, but only after removing an obstacle that it can remove itself: a hold that this program has on the file, or the read-only mark. If another process has the file open, TakeOverOwnHold has nothing of ours to close, the read-only branch requires ERROR_ACCESS_DENIED, and the function returns false with the sharing violation as its reason.

What is missing is a wait for an obstacle that only another process can remove. I add a helper, WaitForRelease, that takes the step and the reason for its latest failure. While the reason is a sharing violation, the helper sleeps, tries the step again and updates the reason. It stops on success, on any other error, or when the pauses are used up. The pauses are 10, 20, 40 and 80 ms: a very short hold costs little, and a lasting one costs about 150 ms in total, plus whatever the system's sleep granularity adds.

I limit the wait to ERROR_SHARING_VIOLATION on purpose. ERROR_ACCESS_DENIED also comes from permissions and from the read-only mark, which do not go away by themselves, so waiting on it would slow down lasting failures. A taken target name in RenameFile, or a target on another volume, is just as final. For those errors the helper returns false before it sleeps at all.

The reason is passed by reference because EvenIfReadOnly cannot rely on the thread's last error at that point. TakeOverOwnHold runs after the reason is read and may well make system calls that overwrite the last error. The local variable is the reliable copy, and it is also what the read-only test looks at next, so the helper has to keep it current.

Inside EvenIfReadOnly the order matters. Our own hold still gives way first, without any delay, since waiting for ourselves would be pointless. The wait comes after that and before the attributes are read. A read-only file can also be held by a scanner: the first tries then end in a sharing violation, and once the scanner lets go the reason may become ERROR_ACCESS_DENIED. With the wait placed first, the read-only branch sees that newer reason and can still take the mark off.

The try after the mark is taken off needs the same treatment, because changing an attribute is itself an event that may draw an indexer to the file. So a sharing violation there is waited out too, and only when that fails does the file get its old mark back, with the reason put back in the last error afterwards. The price is that the file can stay without its mark for about 150 ms longer before it is restored, and that a file which needs both waits can take about 300 ms to fail. The comment that says the step runs up to three times becomes false and has to change.

RenameFile does not go through EvenIfReadOnly, and it should not start to, because that function would close our own hold and lift a read-only mark, which a plain rename does not do today. It calls the helper directly. Since the move can now run several times, I compute both long paths once, as RenameReplacing already does. RenameReplacing gains the wait through EvenIfReadOnly, and because the helper judges only the error code, a held source is waited for as well as a held target that is reported in the same way.

Take a rename whose source a scanner holds for 25 ms. Today the single MoveFileExW call fails, and the caller gets the sharing violation as its error. With the wait, the tries fall at about 0, 10 and 30 ms, and the third one succeeds. If the scanner never lets go, five tries fail and the caller gets the same error as today, only later. If the target name is already taken, there is one try and no pause, as now.

A test should hold a file through a raw handle without delete sharing, so that TakeOverOwnHold probably does not recognise it as ours, and release it from a second thread after a few milliseconds; deleting and renaming should then succeed. A second case keeps the handle open throughout and expects failure, with the file still there. A third does this with a read-only file and checks that the mark is still set. The callers need no change, but anything that works through many held files will take noticeably longer to report them.

@@ -2,9 +2,10 @@
  * Carries out the path-based file operations on Windows, where read-only and hidden are bits in
  * one attribute word. Changes to a single mark read that word, alter one bit through WithFlag and
  * write the word back, so the other attributes survive. Deleting and replacing go through
- * EvenIfReadOnly, which repeats the step after removing what stood in its way. Reasons travel in
- * the thread's last error, so it has to be read, or put back, before another system call
- * overwrites it.
+ * EvenIfReadOnly, which repeats the step after removing what stood in its way. A file that another
+ * program has open cannot be freed from here, so these two and the plain rename give that program
+ * a moment to let go, through WaitForRelease. Reasons travel in the thread's last error, so it has
+ * to be read, or put back, before another system call overwrites it.
  */
 #include "platform/filesystem.h"
 
@@ -35,13 +36,32 @@
   return on ? (attributes | flag) : (attributes & ~flag);
 }
 
+// The pauses between the tries on a file that another program has open. Virus scanners and search
+// indexers mostly let go within milliseconds, so the first pauses are short; together they come to
+// 150 ms, which is the longest that a lasting hold delays the failure.
+constexpr DWORD kReleasePausesMs[] = {10, 20, 40, 80};
+
+// Repeats a step that has just failed for the given reason, for as long as that reason is another
+// program's hold on the file. Any other reason ends the wait at once, since time does not mend a
+// missing file or a missing permission. On false, reason is that of the latest try.
+template <typename Step>
+bool WaitForRelease(Step step, DWORD& reason) {
+  for (const DWORD pause : kReleasePausesMs) {
+    if (reason != ERROR_SHARING_VIOLATION) return false;
+    ::Sleep(pause);
+    if (step()) return true;
+    reason = ::GetLastError();
+  }
+  return false;
+}
+
 // Windows refuses to delete or replace a read-only file or one that is open,
 // where Linux asks only the folder; the mark is taken off, and this
 // program's own hold closed, as the user asked for the file to go.
 template <typename Step>
 bool EvenIfReadOnly(const fs::path& path, Step step) {
-  // The step may run up to three times, so it must be repeatable and must leave its reason in the
-  // last error when it returns false.
+  // The step may run many times, after each obstacle removed and after each pause, so it must be
+  // repeatable and must leave its reason in the last error when it returns false.
   if (step()) return true;
   DWORD reason = ::GetLastError();
   // The program's own hold on the file gives way, as a lock does on Linux.
@@ -51,13 +71,18 @@
     // newer one.
     reason = ::GetLastError();
   }
+  // Whoever holds the file now is another program. The wait comes before the read-only test, because
+  // a held file can turn out to be read-only as well once it is released.
+  if (WaitForRelease(step, reason)) return true;
   const DWORD attributes = AttributesOf(path);
   // A sharing violation does not come from the read-only mark, so the attributes are touched for a
   // denied access alone.
   if (reason == ERROR_ACCESS_DENIED && attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_READONLY)) {
     PutAttributes(path, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
     if (step()) return true;
-    const DWORD again = ::GetLastError();
+    DWORD again = ::GetLastError();
+    // The change of the mark can itself draw an indexer to the file.
+    if (WaitForRelease(step, again)) return true;
     // The step failed for good, so the file gets its old mark back; the step's reason is saved
     // first because this call can overwrite it.
     PutAttributes(path, attributes);
@@ -137,8 +162,14 @@
 
 bool RenameFile(const fs::path& from, const fs::path& to, std::error_code& error) {
   error.clear();
+  // The move may be repeated, so the names are worked out ahead of it.
+  const std::wstring source = LongPath(from), target = LongPath(to);
   // Without flags a taken target name makes the move fail, and so does a target on another volume.
-  if (::MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(), 0)) return true;
+  const auto move = [&] { return ::MoveFileExW(source.c_str(), target.c_str(), 0) != 0; };
+  if (move()) return true;
+  // Those two failures are final and return at once; only a file held by someone is waited for.
+  DWORD reason = ::GetLastError();
+  if (WaitForRelease(move, reason)) return true;
   error = win32::LastError();
   return false;
 }
@@ -151,7 +182,8 @@
     return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   };
   // The target is the file in the way, so its mark and its hold are the ones lifted, not those of
-  // the source.
+  // the source. A source that another program holds is still waited for, because the move then
+  // fails with a sharing violation too.
   if (EvenIfReadOnly(to, move)) return true;
   error = win32::LastError();
   return false;
